UploadFile takes every successful write of a chunk as a complete one. If the request accepts fewer bytes than it is offered, the rest is lost, yet the progress and completion events count it as sent. In the same way, a local file that ends before its measured length is treated as a finished upload. Every byte read should reach the request, the reported counts should mean accepted bytes, and a write that succeeds without accepting anything, or a file that ends early, should fail with the usual kind of error message. Ordinary uploads must keep their present events.

The transfer loop reads up to 1024 bytes with ReadFile and passes them to InternetWriteFile, which reports through `written` how many bytes it took. The loop tests only the BOOL result. It then adds `read` to `sent`, so `written` is filled in and never looked at. A successful call that takes only part of a chunk is therefore handled like one that takes all of it, and the remainder is overwritten by the next ReadFile.

That matters because the length is promised before the first byte goes out. The comment beside the size says that the header carries the whole length and that dwBufferTotal carries its low 32 bits. Once a remainder is dropped, the body no longer matches that promise. The server may wait for bytes that never come, or it may store something damaged, depending on how it treats the shortfall. The client cannot tell from its events, because `sent` counts the lost bytes too.

Take a file of 3000 bytes, which is read as chunks of 1024, 1024 and 952. Suppose the second write succeeds but accepts only 600 bytes. The present loop passes on 1024 + 600 + 952 = 2576 bytes, while `sent` ends at 3000. If the request still gets as far as the cnvComplete event, that event says 3000 of 3000. With the new code the second chunk is offered again from offset 600 with the remaining 424 bytes, so 3000 bytes are accepted and the same event is true.

The remedy is a small inner loop, which I put into `WriteChunk`. It keeps an `accepted` offset, offers the rest of the chunk until nothing is left, and throws the existing InternetWriteFile message when a call fails. The alternative that the present code suggests is to add `written` instead of `read` to `sent`. That would make the count honest but would still drop the bytes, so it only reports the damage more accurately. Seeking the file back and reading the remainder again would also work, but the bytes are still in the buffer, so another read gains nothing.

A retry loop needs an answer for a call that succeeds and accepts zero bytes. Offering the same bytes again could then go on without end. I treat this case as a failure and use ERROR_WRITE_FAULT as the code, because the last error need not hold anything meaningful after a successful call. The text keeps the prefix `InternetWriteFile failed: error code `, so a caller sees the same kind of message as for any other failed write.

The other half of the promise is the file itself. The present loop leaves on the first read of zero bytes and never compares what it has sent with `fileSize`. If the file measured 3000 bytes but the reads end after 2048, the loop finishes normally, the file is closed and the upload carries on as if the body were whole. A later cnvComplete event would then report 2048 of 3000. The file is probably held exclusively while it is open, so this should be rare, but it is cheap to detect and the result would otherwise be a truncated resource.

I check this right after the loop, with `sent < fileSize`, and throw the ReadFile message with ERROR_HANDLE_EOF. Doing it there, before the file is closed and the request is ended, means that the code does not go on to ask the server about a body which is known to be short. Nothing needs closing at the throw: the operation bodies report a failing step by throwing CMyException, and the frame in CConveyorObj closes whatever handles are still open.

For that comparison `sent` has to be as wide as `fileSize`. At present it is a DWORD, which wraps for a file of 4 GiB or more. A complete upload of exactly 4294967296 bytes would end with `sent` at 0 and would be mistaken for a short file. I therefore make the count an unsigned long long, and `SendFileBytes` returns it so that the final event can use it.

The events must still carry 32-bit values, as the comment on the size says. Today this happens through `fileSize32` and a DWORD `sent`, each cast to int. I gather the narrowing into `EventBytes`, which goes through DWORD to int and so gives the same values: 3000000000 bytes appears as -1294967296 both before and after. `fileSize32` then has only dwBufferTotal left as a use, and a cast at that assignment does the job.

The loop itself moves out of `UploadBody` into `SendFileBytes`, with `WriteChunk` beneath it. With a nested loop and two more failure cases written in place, the transfer would bury the sequence of request steps around it. The chunk size and the rhythm of the events stay as they are. `chunks` still counts blocks read from the file, not calls to InternetWriteFile, so a chunk that needs two writes does not bring a progress event forward.

An ordinary upload shows this. A file of 20480 bytes makes 20 chunks, and it raises cnvTransferring with 0, then 10240, then 20480, followed by cnvComplete with 20480, under both the present lines and the new ones. An empty file still performs its one read, gets zero bytes, and passes the length check because 0 is not less than 0.

A test should pin down four things, given a stand-in for InternetWriteFile that can limit what it accepts. A partial write must deliver the file byte for byte, with the same events as a full one. A write that succeeds with zero bytes must end in the InternetWriteFile message, not in a hang. A file that ends before its measured size must fail with the ReadFile message and raise no cnvComplete. Finally, a file past the 4 GiB boundary, probably a sparse one, must still complete, since that is where a narrow count would raise a false alarm.

@@ -1,7 +1,8 @@
 // UploadFile: the local file is opened and measured, then a bodiless PUT goes
 // out; only when it is answered 200, 201 or 204 is the same request sent
 // again with the file's length and bytes, in 1024-byte chunks with progress
-// every tenth chunk.
+// every tenth chunk. Bytes count as sent once the request has accepted them,
+// and a file that ends before its announced length is a failure.
 #include <string>
 
 #include <platform/kernel.h>
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The value an event carries for a byte count: its low 32 bits.
+int EventBytes(unsigned long long bytes)
+{
+    return static_cast<int>(static_cast<DWORD>(bytes));
+}
+
 std::u16string Decimal(unsigned long long value)
 {
     std::u16string digits;
@@ -21,6 +28,47 @@
         value /= 10;
     } while (value != 0);
     return digits;
+}
+
+// Passes one chunk on whole: a write may accept fewer bytes than it is
+// offered, and the rest is then offered again. A write that succeeds without
+// accepting anything is a failure, as repeating it might never end.
+void WriteChunk(HINTERNET hRequest, BYTE* chunk, DWORD length)
+{
+    DWORD accepted = 0;
+    while (accepted < length) {
+        DWORD written = 0;
+        if (!InternetWriteFile(hRequest, chunk + accepted, length - accepted, &written))
+            throw CMyException(CodeMessage(u"InternetWriteFile failed: error code ", GetLastError()));
+        if (written == 0)
+            throw CMyException(CodeMessage(u"InternetWriteFile failed: error code ", ERROR_WRITE_FAULT));
+        accepted += written;
+    }
+}
+
+// Sends the local file up to its end and returns the number of bytes sent.
+// The count is 64 bits wide, so that it can be held against the file's size.
+unsigned long long SendFileBytes(CConveyorObj& obj, unsigned long long fileSize,
+                                 OperationHandles& h)
+{
+    BYTE chunk[1024];
+    DWORD chunks = 0;
+    unsigned long long sent = 0;
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(h.hFile, chunk, sizeof(chunk), &read, nullptr))
+            throw CMyException(CodeMessage(u"ReadFile failed: error code ", GetLastError()));
+        if (read == 0) break;
+        WriteChunk(h.hRequest, chunk, read);
+        ++chunks;
+        sent += read;
+        if (chunks % 10 == 0)
+            obj.Fire_OnProgress(cnvTransferring, EventBytes(fileSize), EventBytes(sent));
+    }
+    // The request has announced fileSize bytes; fewer are not a whole upload.
+    if (sent < fileSize)
+        throw CMyException(CodeMessage(u"ReadFile failed: error code ", ERROR_HANDLE_EOF));
+    return sent;
 }
 
 }  // namespace
@@ -45,7 +93,6 @@
     if (!GetFileSizeEx(h.hFile, &size))
         throw CMyException(CodeMessage(u"GetFileSize failed: error code ", GetLastError()));
     const auto fileSize = static_cast<unsigned long long>(size.QuadPart);
-    const auto fileSize32 = static_cast<DWORD>(fileSize);
 
     const int firstStatus = OpenAndSendRequest(
         split, u"PUT", INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION, h);
@@ -67,28 +114,12 @@
 
     INTERNET_BUFFERSW buffers{};
     buffers.dwStructSize = sizeof(buffers);
-    buffers.dwBufferTotal = fileSize32;
+    buffers.dwBufferTotal = static_cast<DWORD>(fileSize);
     if (!HttpSendRequestExW(h.hRequest, &buffers, nullptr, HSR_INITIATE, 0))
         throw CMyException(CodeMessage(u"HttpSendRequestEx failed: error code ", GetLastError()));
 
-    obj.Fire_OnProgress(cnvTransferring, static_cast<int>(fileSize32), 0);
-
-    BYTE chunk[1024];
-    DWORD chunks = 0;
-    DWORD sent = 0;
-    for (;;) {
-        DWORD read = 0;
-        if (!ReadFile(h.hFile, chunk, sizeof(chunk), &read, nullptr))
-            throw CMyException(CodeMessage(u"ReadFile failed: error code ", GetLastError()));
-        if (read == 0) break;
-        DWORD written = 0;
-        if (!InternetWriteFile(h.hRequest, chunk, read, &written))
-            throw CMyException(CodeMessage(u"InternetWriteFile failed: error code ", GetLastError()));
-        ++chunks;
-        sent += read;
-        if (chunks % 10 == 0)
-            obj.Fire_OnProgress(cnvTransferring, static_cast<int>(fileSize32), static_cast<int>(sent));
-    }
+    obj.Fire_OnProgress(cnvTransferring, EventBytes(fileSize), 0);
+    const unsigned long long sent = SendFileBytes(obj, fileSize, h);
 
     CloseHandle(h.hFile);
     h.hFile = INVALID_HANDLE_VALUE;
@@ -99,6 +130,6 @@
     const int finalStatus = QueryStatusCode(h.hRequest);
     if (finalStatus != 200 && finalStatus != 201) *pRetVal = finalStatus;
 
-    obj.Fire_OnProgress(cnvComplete, static_cast<int>(fileSize32), static_cast<int>(sent));
+    obj.Fire_OnProgress(cnvComplete, EventBytes(fileSize), EventBytes(sent));
     CloseInternetHandles(h);
 }
